When bulletins are opened one by one and an order points at a bulletin directory the scan does not have, the failure reads like a system refusal of that file and does not mention the directory. If the order has no full path, the message names nothing. An open that reports success but yields no bulletin passes as one the judge wanted nothing from, so it is lost silently. A failed open can also leave a bulletin behind. Failures here should name the bulletin and say what was wrong, and an accepted order should yield either an open bulletin or a failure, never both or neither.

`OneByOne::Next` has three outcomes for an order: it passes on `order->refused`, it reports `EINVAL` when `order->dir` is outside `dirs_`, or it stores whatever `OpenBulletin` returns. The first is fine, because the refusal already carries its own reason. The other two are weak. The range failure is built from `order->path` alone, and the result of `OpenBulletin` is trusted without checking that the status and the bulletin agree.

Take a scan started on two directories and an order with `dir` 2 and path `/bulls/7/a`. The present code gives the message `/bulls/7/a: Invalid argument`. That reads as if the system had rejected the file, although nothing was opened and the fault lies in the order's index. With the index and the directory count in the text, the message becomes `/bulls/7/a (bulletin directory index 2, directories in the scan: 2): Invalid argument`, which points at the real mistake. I write "index" explicitly because the numbering starts at 0, and "directory 2 of 2" would look valid.

If the same order arrives with an empty `path` and `relative` set to `7/a`, the present message is only `: Invalid argument`. The interface describes `path` as the full path, so this is a badly filled order, but a badly filled order is exactly what this branch handles. Falling back to `relative` costs one small helper and still identifies the bulletin. The full path stays the first choice because it is what an operator can act on.

The second weakness matters more. `BulletinSource::Next` gives a meaning to a null bulletin with an OK status: the judge asked nothing more of it, and `order->note` holds the judge's note. This source ignores the judge, so that combination can never be a true answer here. Yet `bulletin->reset()` runs first, and if `OpenBulletin` then returns OK without setting the pointer, the caller receives precisely that combination. The scan would probably pass the bulletin over without a word. I turn it into a failure with `EIO`, for example `/bulls/7/a (opening it gave no bulletin): Input/output error`. I avoid `EINVAL` because the order itself is not at fault, and a separate code keeps the two cases apart.

The opposite mismatch is also possible: `OpenBulletin` may set the pointer and then fail, perhaps after a late check. The initial reset does not help, since it runs before the open. The contract offers a failure or an open bulletin, so I reset the pointer again when the status is not OK. That also releases the file straight away instead of holding it until the next call.

I considered checking this in the scan instead, but there a null bulletin with an OK status is legitimate when it comes from a source that reads ahead and judges. Only this source knows that no judge was consulted, so the check belongs here. I also considered asserting, but one faulty item should not end a scan. `Next` keeps returning true in these cases, so the scan goes on to the following order.

Putting the opening into a private `Open` method keeps `Next` to a single choice between the refusal and the attempt. A refused order still returns its own status and is never opened, the range test keeps the same bounds with the same `EINVAL`, and an ordinary success or failure from `OpenBulletin` keeps its status as it came. The visible differences are the longer text for a bad index, the new `EIO` failure, and the guaranteed null after a failed open. `std::to_string` calls for including `<string>` directly.

A test should use a fake file system whose `OpenBulletin` can return OK with a null pointer, or a failure with the pointer set. It should pin down `EIO` for the first and a null bulletin with the unchanged status for the second. For the range check, indexes -1 and 2 against two directories should both fail with `EINVAL` and show the index and the count, while index 1 should open. One more case with an empty `path` should find `relative` in the message, and a valid order after each failure should still be delivered.

@@ -9,9 +9,24 @@
 
 #include <cerrno>
 #include <deque>
+#include <string>
 
 namespace qorva {
 namespace {
+
+// What a failure calls the bulletin of `order`: its full path, or its path below the bulletin
+// directory when the order came without the full one.
+std::string OrderName(const BulletinOrder& order) {
+  return order.path.empty() ? order.relative : order.path;
+}
+
+// The failure of an order whose directory is not among the `count` the scan was started on. Gives
+// the index and the count, as the reason alone reads as if the system had refused the file.
+Status NoSuchDirectory(const BulletinOrder& order, size_t count) {
+  return Status::Error(EINVAL, OrderName(order) + " (bulletin directory index " +
+                                   std::to_string(order.dir) + ", directories in the scan: " +
+                                   std::to_string(count) + ")");
+}
 
 // Opens each bulletin only when it is asked for.
 class OneByOne : public BulletinSource {
@@ -26,17 +41,27 @@
     // the last one.
     bulletin->reset();
     if (!next_(order)) return false;
-    if (!order->refused.ok()) {
-      *status = order->refused;
-    } else if (order->dir < 0 || static_cast<size_t>(order->dir) >= dirs_.size()) {
-      *status = Status::Error(EINVAL, order->path);
-    } else {
-      *status = fs_->OpenBulletin(dirs_[order->dir], order->relative, bulletin);
-    }
+    *status = order->refused.ok() ? Open(*order, bulletin) : order->refused;
     return true;
   }
 
  private:
+  // Opens what `order` asks for: afterwards either `*bulletin` is set or the status is a failure,
+  // never both and never neither.
+  Status Open(const BulletinOrder& order, std::unique_ptr<Bulletin>* bulletin) {
+    if (order.dir < 0 || static_cast<size_t>(order.dir) >= dirs_.size()) {
+      return NoSuchDirectory(order, dirs_.size());
+    }
+    Status s = fs_->OpenBulletin(dirs_[order.dir], order.relative, bulletin);
+    if (!s.ok()) {
+      bulletin->reset();
+    } else if (!*bulletin) {
+      // Null with an OK status would tell the scan that a judge asked nothing more of it.
+      s = Status::Error(EIO, OrderName(order) + " (opening it gave no bulletin)");
+    }
+    return s;
+  }
+
   FileSystem* fs_;
   std::vector<std::string> dirs_;
   NextBulletinOrder next_;
@@ -120,6 +145,7 @@
 }
 
 // The judge and the count go unused here, so each accepted order is opened and its note stays 0.
+// With no judge at work, a null bulletin always comes with a failure.
 // The source keeps a pointer to this file system, which must outlive it.
 std::unique_ptr<BulletinSource> FileSystem::ReadBulletins(std::vector<std::string> dirs,
                                                           NextBulletinOrder next, BulletinJudge,
